The file recipe leaves its clouds and a summary in the diagnostics folder, but not the lag classes behind the Svr. Anyone calling the exported function gets one number and cannot see which classes held pairs, least of all when a scan fails because no class did. When KELVORA_LEGACY_DIAGNOSTICS is "1", the recipe should also leave a CSV table there with each class's bounds, variogram value and pair count, including for that failure, and announce it with a progress line. A table that cannot be written should be reported on the error stream without ending the run. Otherwise files, lines and results stay unchanged.

The Svr this recipe returns is a condensed view of a variogram over a handful of lag classes, and the classes are what tell me whether to trust it. At the end of runRecipe the variogram and the pair counts of the first recorded run are copied into the outcome, so a caller of runFileRecipe can read them. The exported function calculateSurfaceRoughnessOfPointCloud hands back only svrUm, so its callers have no access to them at all. Nothing in the diagnostics folder fills that gap for somebody looking at the output afterwards.

The gap is widest in the failure that the std::none_of check detects. That check stops the run when no lag class has a finite value, and it does so before outcome.variogram and outcome.lagPairCounts are assigned. Even a caller that reads the whole outcome then gets empty vectors. The evidence for the failure is in run.variogram and run.classPairsPerRun at that moment and is lost when the function returns.

I therefore want a small CSV table, lag_classes.csv, in the same folder as the other diagnostics. It has one header line and then one line per class: lower bound, upper bound, variogram value and pair count. The lengths are in millimetres, because the variogram in the outcome is already in millimetres, and the bounds come from kLagWidthM multiplied by kMetresToMillimetres. Someone plotting the variogram then needs no unit conversion.

The table is written just before the std::none_of check and not next to the summary. The file's opening comment says that a run that stops early leaves the output of the steps it finished, and the variogram is finished at this point. Writing it later would be simpler to read in sequence, but it would leave out the case where the table helps most. A run whose method was left incomplete still returns earlier and gets no table, which is right, because its values could not be relied on.

I make the table depend on legacyDiagnosticsEnabled() instead of writing it every time. The recipe is described as producing a fixed set of files and lines, and hosts or tests may compare that set. The switch already exists for extra intermediate output and is true only for the exact value "1". A new parameter on the exported function would change its signature, and a new environment variable would duplicate a setting that means the same thing.

Adding the classes to summary.txt is the other obvious choice, and I reject it. The summary is a fixed record of eight key=value lines, and a script that reads it may rely on that. The classes are also tabular, so a separate file with a header suits them better and leaves the summary format alone.

Take a scan where the third class has a variogram value of 0.0123 mm and a count of 4200. Today the exported function prints its lines and returns the Svr, and those two numbers go no further than the outcome it drops. With the switch on, the table contains the line 1,1.5,0.0123,4200, since the class width is 0.5 mm, and a line "[legacy] lag_classes: 10" appears on the progress stream. The returned Svr is the same either way.

Now take a scan so sparse that no class has a pair, with NaN as every value and zero as every count. The present code returns -1 with its error lines and leaves nothing about the classes. With the switch on, the result and the error lines are the same, but the table exists and its first data line is 0,0.5,,0. The empty third field together with the zero count says directly that the class had no pairs.

The empty field is deliberate. Streaming a NaN gives text such as nan or -nan depending on the platform, and writing 0 would look like a perfectly smooth class. The pair count gets the same treatment when no run was recorded: lagPairs is then empty, so its size can differ from the variogram's, and the loop checks the index before reading it. The counts are stored as doubles, so I round them to whole numbers, because at nine significant digits a very large count would turn into scientific notation. As far as I know, the global stage counts each pair from both of its points, so I note that beside the column instead of halving the number.

Two stream details matter for a library that runs inside a host. The host may have set a global locale with decimal commas, which would break a comma-separated file, so the stream is switched to the classic locale. Write errors can also surface only when the buffer is flushed, so the function closes the file before it looks at the stream state. If that state is bad, one line with the path goes to progressErr() and the run continues, because a missing diagnostic is no reason to withhold a valid Svr. I leave outcome.failure alone there, since it means that the calculation failed.

The pair counts are now needed in two places, so I take them out of run.classPairsPerRun once, into lagPairs, and assign that to the outcome at the end. The outcome receives the same vector as before, empty when no run was recorded, and still only after the checks have passed. The comment on runRecipe says it prints the lines the exported entry always printed, so it has to mention the extra line, and the opening comment of the file should mention the table.

A test should run a small scan with the switch set to "1" and check the header, the number of data lines, the bounds of the first and last class, and that values and counts agree with the outcome. A second test should use a scan with no pair in range and expect -1 together with a table whose value fields are all empty. A third should leave the switch unset and expect neither the file nor the lag_classes line. It is also worth putting a directory at the table's path, to confirm that the error line appears and the Svr still comes back.

@@ -3,12 +3,16 @@
  * The path is split into name parts, the scan is loaded, centred and converted to metres, thinned,
  * and handed to the mesh-variogram method, whose Svr becomes the result. Progress lines and
  * intermediate clouds are written after the steps they describe, so a run that stops early leaves
- * the output of the steps it finished. One outcome record is filled along the way, and the
- * exported function reduces it to a single number.
+ * the output of the steps it finished. With KELVORA_LEGACY_DIAGNOSTICS set to "1" a table of the
+ * lag classes joins them, also for a scan whose classes all stayed without pairs. One outcome
+ * record is filled along the way, and the exported function reduces it to a single number.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,49 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The table of the lag classes, in the diagnostics folder.
+constexpr const char* kLagClassTable = "lag_classes.csv";
+
+// Writes one line per lag class under a header line: the class's bounds and its variogram value in
+// millimetres, then its pair count as the variogram stage gives it (each pair counted from both of
+// its points). A class without a finite value leaves the value field empty, so it cannot be taken
+// for a smooth one; without recorded counts the count field is empty. Returns whether the whole
+// table reached the file.
+bool writeLagClassTable(const std::string& path, const std::vector<double>& variogram,
+                        const std::vector<double>& lagPairs) {
+  std::ofstream out(path, std::ios::trunc);
+  // The host's global locale could otherwise put decimal commas into a comma-separated file.
+  out.imbue(std::locale::classic());
+  out << std::setprecision(9);
+  out << "from_mm,to_mm,variogram_mm,pair_count\n";
+  const double widthMm = kLagWidthM * kelvora::units::kMetresToMillimetres;
+  for (std::size_t lag = 0; lag < variogram.size(); ++lag) {
+    out << static_cast<double>(lag) * widthMm << ',' << static_cast<double>(lag + 1) * widthMm
+        << ',';
+    if (std::isfinite(variogram[lag])) out << variogram[lag];
+    out << ',';
+    // Rounded to an integer, so that large counts are not printed in scientific notation.
+    if (lag < lagPairs.size()) out << std::llround(lagPairs[lag]);
+    out << '\n';
+  }
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the lag class table in `folder` when KELVORA_LEGACY_DIAGNOSTICS asks for extra files.
+// A table that cannot be written is reported on standard error and does not end the run.
+void saveLagClassTable(const std::string& folder, const std::vector<double>& variogram,
+                       const std::vector<double>& lagPairs) {
+  if (!kelvora::detail::legacyDiagnosticsEnabled()) return;
+  const std::string path = inFolder(folder, kLagClassTable);
+  if (!writeLagClassTable(path, variogram, lagPairs)) {
+    progressErr() << "Could not write the lag class table: " << path << std::endl;
+    return;
+  }
+  progressOut() << "[legacy] lag_classes: " << variogram.size() << std::endl;
+}
+
 // The line that closes every failure of the recipe on standard error.
 constexpr const char* kFailureLine = "Legacy Kelvora calculation failed.";
 
@@ -76,7 +123,8 @@
   outcome.failure = reason;
 }
 
-// The recipe's run: prints the lines the exported entry always printed and
+// The recipe's run: prints the lines the exported entry always printed, plus
+// one for the lag class table when KELVORA_LEGACY_DIAGNOSTICS asks for it, and
 // fills `outcome`; on a failure `outcome.failure` holds the line that says
 // why and Svr stays -1.
 void runRecipe(std::string input, FileRecipeOutcome& outcome) {
@@ -146,6 +194,13 @@
     progressErr() << kFailureLine << std::endl;
     return;
   }
+  // Without a recorded run the pair counts stay empty, so their size may differ from the
+  // variogram's.
+  const std::vector<double> lagPairs =
+      run.classPairsPerRun.empty() ? std::vector<double>() : run.classPairsPerRun.front();
+  // Written before the check below, so that a scan without any pair leaves its empty classes on
+  // disk as well.
+  saveLagClassTable(names.diagnostics, variogram, lagPairs);
   // Without a single pair in any lag class the Svr would come out as 0, which
   // reads like a perfectly smooth surface.
   if (std::none_of(variogram.begin(), variogram.end(), [](double v) { return std::isfinite(v); })) {
@@ -169,9 +224,7 @@
   // place.
   outcome.svrUm = roughness[2];
   outcome.variogram = variogram;
-  // Without a recorded run the pair counts stay empty, so their size may differ from the
-  // variogram's.
-  if (!run.classPairsPerRun.empty()) outcome.lagPairCounts = run.classPairsPerRun.front();
+  outcome.lagPairCounts = lagPairs;
 }
 
 }  // namespace
